With an interval of zero, the watchdog applet's loop runs without a pause, so its per-turn work matters most there. The existing check of such a run counts datagrams but ignores their contents. Pin down what the applet sends, and how it feeds the hardware device, at that pace.

With an interval of zero, nothing slows the loop down, so any extra write or malformed datagram is repeated as fast as the CPU allows. The present check starts the applet with `"5"` and `"-h"`, lets SIGTERM come with the thousandth `sleep 0`, and then compares the number of datagrams with 1000 and the clock with that of a fresh board. Those two comparisons say how much goes out, but not what. If the loop reused a buffer and spoiled it after the first beat, the count would still be 1000 and the check would pass.

I keep the count and add the contents. The first datagram is compared in hex with `kHeader + " 01"`, and the others are compared with the first one as they are. That avoids formatting 1000 datagrams and still examines each of them. The count becomes an `ASSERT_EQ`, because `front()` must not be called on an empty container. The comparison in the loop is also an `ASSERT_EQ`, so a broken payload gives one failure instead of hundreds.

That run sends datagrams, so it says nothing about feeding the device. For the device I add a separate test with `"-h"` and `"0"`, stopped at the third `sleep 0`. Three turns are enough to show the pattern, and the full transcript is stricter than a counter: a second write in a turn, a missing write or a stray datagram would each change the text. A filtered transcript would be shorter, but it could hide such extra work.

As an example, take a run whose second datagram ends in 02 instead of 01. Under the present lines the size is 1000 and the run passes; under the new lines the loop stops at that datagram. For `{"-h", "0"}` the expected output is `out watchdog [1, 0]`, then `watchdog write 00` and `sleep 0` three times in turn, and finally one `watchdog write 56`. The applet itself needs no change for this, since both tests describe what it should already do.

@@ -77,6 +77,23 @@
 )");
 }
 
+// With the interval 0, nothing slows the loop down. Each turn still costs one write to the device
+// and nothing else, and SIGTERM still disarms it.
+TEST_F(SendWatchdog, FeedsTheHardwareOncePerTurnWithoutAPause)
+{
+    StartUntil(board, "sleep 0", 3, {"-h", "0"});
+    EXPECT_EQ(board.transcript(), R"(
+out watchdog [1, 0]
+watchdog write 00
+sleep 0
+watchdog write 00
+sleep 0
+watchdog write 00
+sleep 0
+watchdog write 56
+)");
+}
+
 // The interval comes from the second argument whatever the first is: 5, +07s read as 7, and -1
 // printed as -1 but slept as 4294967295. With one argument, the interval stays 30.
 TEST_F(SendWatchdog, TakesItsInterval)
@@ -99,7 +116,11 @@
     StartUntil(other, "sleep 0", 1000, {"5", "-h"}); // no number: without a pause
     // SIGTERM comes with the thousandth "sleep 0", by which time 1000 datagrams went out and the
     // fake clock has not moved.
-    EXPECT_EQ(other.datagrams.size(), 1000U);
+    ASSERT_EQ(other.datagrams.size(), 1000U);
+    EXPECT_EQ(Hex(other.datagrams.front()), kHeader + " 01");
+    for (const auto &datagram : other.datagrams) {
+        ASSERT_EQ(datagram, other.datagrams.front());
+    }
     EXPECT_EQ(other.clock, FakeBoard{}.clock);
 }
 
